Name comparison misses many small letters that have capitals on Windows. The small letters of Latin Extended-B, their partners among the phonetic letters, and the accented letters of Greek Extended are compared as if they had no capital. The same goes for archaic Greek and Coptic pairs such as ϣ and Ϣ, and for the Cyrillic palochka. "ǎ.wav" and "Ǎ.wav" therefore count as two names, so a box folder on Linux can hold both, and Windows cannot keep them apart. Please make these letters compare equal to their capitals. Results for ASCII names must stay as they are, and comparing them should not become slower.

IsSamePortableName promises that two names Windows takes for one are one name, and it rests on PortableNameFold, which maps a unit to its capital by looking through three tables. A unit that no table knows comes back unchanged, so a small letter missing from the tables never equals its capital. The tables are therefore the whole extent of the promise, and they have clear holes.

The pair table goes from the block ending at 0x017E straight to 0x0460, so it contains nothing of Latin Extended-B. The range table goes from Armenian, ending at 0x0586, to the Roman numerals at 0x2170, so Greek Extended is absent. The single letters cover ÿ and the accented letters of basic Greek, but none of the letters whose capital sits in another block, such as ə at 0x0259 with its capital at 0x018F.

Take "ǎ.wav" and "Ǎ.wav", whose first units are 0x01CE and 0x01CD. Today neither unit is in any table, both come back as they are, and equalsFolded returns false at index 0. With a pair range from 0x01CD to 0x01DC, 0x01CE is at offset 1 from the start, which is odd, so it folds to 0x01CD. The capital is at offset 0 and stays. The remaining units are equal, so the two names become one.

Greek Extended needs more than new rows. FoldRange describes small letters that sit above their capitals, and its distance is a char16_t that PortableNameFold subtracts. In Greek Extended the small letters sit below: ἀ is 0x1F00 and Ἀ is 0x1F08. I make distance an int and let it be negative, so 0x1F00 minus -0x08 gives 0x1F08. Today 0x1F00 simply comes back unchanged. The subtraction is already done in int after promotion and cast back to char16_t, so the existing positive rows give the same results as before.

I could add a second range table for letters that lie below their capitals, but that would mean another struct and another loop for what is only a sign. Relying on char16_t wrap-around, with a distance such as 0xFFF8, would also work after the cast, but nobody would read that correctly. The standard library's towupper is no alternative either, because its answer depends on the locale and the platform, and the same folder must give the same answer on Linux and on Windows.

The rest follows the shape each table already has. Alternating letters go into kPairRanges. Runs with a constant offset go into kFoldRanges, including the vowels with grave and acute accents, whose capitals lie between 0x4A and 0x80 units higher. The isolated letters go into kSingleFolds: the phonetic letters, the digraphs ǆ, ǉ, ǌ and ǳ, the palochka at 0x04CF, and the upsilons 0x1F51, 0x1F53, 0x1F55 and 0x1F57. The upsilons cannot be a range, because the letters between them have no capital of one unit and a range would fold them to unassigned units.

Pair ranges need care with parity, because the first unit must be a capital. Latin Extended-B changes parity several times, for example between 0x01A5 and 0x01A7 and between 0x01AD and 0x01AF, and it has capitals with no neighbouring small letter, such as 0x01A9 and 0x01B7. That is why it becomes many short ranges and not one long one. The title-case digraphs, such as 0x01C5, are neither the small letter nor the capital. I leave them as they are and map only the small form to the full capital.

Folding must also settle in one step: a capital that a table yields must not itself be a small letter in another table, or the small letter would not compare equal to its capital. For instance, 0x01B7, the capital of 0x0292, lies between the pair ranges ending at 0x01B6 and starting at 0x01B8, so it folds to itself. The lowest capital the new entries yield is 0x0181, so no new letter can fold to an ASCII one, and a name that does not match a device name today does not start to match one.

The tables grow considerably, and every unit is looked up by linear scan. Folder lookup compares a wanted name with the entries of a folder, so this cost probably adds up in large folders. ASCII can be answered before any table: a to z lose 0x20 and everything else below 0x80 stays. That is what the a to z row yields today, so the row becomes redundant and goes. In equalsFolded, two identical units need no folding at all, which also spares the scans for the common parts of Cyrillic or Greek names.

Callers notice one thing: names that differ only in the case of these letters now compare as the same. Folder lookup and the rename check in the box folders both use IsSamePortableName, so they follow without any change of their own. A Linux folder that already holds both forms will have them treated as one name, which is the state Windows would impose on it anyway.

Tests should pin one letter for each kind of entry: ǎ with Ǎ for pairs, ἀ with Ἀ and ὼ with Ὼ for negative distances, and ə with Ə and ӏ with Ӏ for single letters. They should also check that ὐ at 0x1F50 does not equal the unit eight places above it, that 0x01A9 and 0x01B7 fold to themselves, and that "x.WAV" and "x.wav" remain one name. A loop over all 65536 units, checking that folding twice equals folding once, would guard the tables against a parity mistake that makes a capital fold again.

@@ -20,7 +20,7 @@
 bool equalsFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (PortableNameFold(a[i]) != PortableNameFold(b[i])) return false;
+        if (a[i] != b[i] && PortableNameFold(a[i]) != PortableNameFold(b[i])) return false;
     return true;
 }
 
@@ -37,18 +37,39 @@
     return false;
 }
 
-// Ranges whose lower-case letters sit a fixed distance above their capitals.
+// Ranges whose lower-case letters sit a fixed distance above their capitals,
+// or below them where the distance is negative. ASCII needs no row: it is
+// folded before the tables are read.
 struct FoldRange {
     char16_t first;
     char16_t last;
-    char16_t distance;
+    int distance;
 };
 constexpr FoldRange kFoldRanges[] = {
-    {u'a', u'z', 0x20},     {0x00E0, 0x00FE, 0x20},  // à … þ (÷ excepted below)
+    {0x00E0, 0x00FE, 0x20},                          // à … þ (÷ excepted below)
     {0x03B1, 0x03CB, 0x20},                          // α … ϋ (ς excepted below)
     {0x0430, 0x044F, 0x20},                          // а … я
     {0x0450, 0x045F, 0x50},                          // ѐ … џ
     {0x0561, 0x0586, 0x30},                          // Armenian
+    // Greek Extended: the capitals follow the small letters.
+    {0x1F00, 0x1F07, -0x08},                         // alpha with breathings
+    {0x1F10, 0x1F15, -0x08},                         // epsilon
+    {0x1F20, 0x1F27, -0x08},                         // eta
+    {0x1F30, 0x1F37, -0x08},                         // iota
+    {0x1F40, 0x1F45, -0x08},                         // omicron
+    {0x1F60, 0x1F67, -0x08},                         // omega
+    {0x1F70, 0x1F71, -0x4A},                         // alpha with grave, acute
+    {0x1F72, 0x1F75, -0x56},                         // epsilon, eta
+    {0x1F76, 0x1F77, -0x64},                         // iota
+    {0x1F78, 0x1F79, -0x80},                         // omicron
+    {0x1F7A, 0x1F7B, -0x70},                         // upsilon
+    {0x1F7C, 0x1F7D, -0x7E},                         // omega
+    {0x1F80, 0x1F87, -0x08},                         // alpha with iota below
+    {0x1F90, 0x1F97, -0x08},                         // eta
+    {0x1FA0, 0x1FA7, -0x08},                         // omega
+    {0x1FB0, 0x1FB1, -0x08},                         // alpha with breve, macron
+    {0x1FD0, 0x1FD1, -0x08},                         // iota
+    {0x1FE0, 0x1FE1, -0x08},                         // upsilon
     {0x2170, 0x217F, 0x10},                          // ⅰ … ⅿ
     {0x24D0, 0x24E9, 0x1A},                          // ⓐ … ⓩ
     {0xFF41, 0xFF5A, 0x20},                          // ａ … ｚ
@@ -62,6 +83,13 @@
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0460, 0x0481},
     {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Latin Extended-B, where the order shifts often
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x0246, 0x024F},
+    // archaic Greek and Coptic
+    {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
 };
 
 // Single letters whose capitals lie elsewhere.
@@ -72,16 +100,29 @@
 constexpr Fold kSingleFolds[] = {
     {0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389},
     {0x03AF, 0x038A}, {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    // Latin Extended-B, with the digraphs ǆ ǉ ǌ ǳ
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    // phonetic letters with capitals in Latin Extended-B
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x04CF, 0x04C0},  // Cyrillic palochka
+    // Greek Extended: upsilon with rough breathing, then letters with iota below and rho
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FF3, 0x1FFC}, {0x1FE5, 0x1FEC},
 };
 
 }  // namespace
 
 char16_t PortableNameFold(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;  // no table for ASCII
     if (c == 0x00F7 || c == 0x03C2) return c;  // ÷ is no letter; final sigma has no capital of its own
     for (const auto& f : kSingleFolds)
         if (c == f.small) return f.capital;
     for (const auto& r : kFoldRanges)
-        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);  // down, or up if negative
     for (const auto& r : kPairRanges)
         if (c >= r.first && c <= r.last && (c - r.first) % 2 == 1) return static_cast<char16_t>(c - 1);
     return c;
